Simplify how the snippet editor state changes mode and saves. The editing id, the adding flag and the notice are reset in five functions, each with its own selection of fields, so a new field or mode is easy to miss in one of them. confirm() also looks up the edited snippet and then calls snippetsChanged(), which repeats the same lookup. Both save paths close the editor separately. We want one reset shared by the mode changes and one check for a deleted snippet. Outcomes, stored titles and contents, and notices must stay exactly as they are.

The state that decides the mode is small: an optional m_editingId, the m_adding flag, and m_notice, which belongs to whatever is open. cancel() resets these three and leaves the texts alone. Yet beginAdding(), beginEditing(), snippetDeletedHere() and snippetsChanged() each reset their own part of the same set by hand. Each version is correct today, but a reader has to compare them field by field to see that.

The second repetition is in confirm(). When an id is being edited, it calls contains() on store.pinnedItems(), and if the snippet has gone it calls snippetsChanged() with the same list. That function asks again whether an id is set and whether the list contains it, and only then turns the edit into an add. Its boolean result, which says exactly whether that happened, is ignored.

I make cancel() the common first step of a mode change. beginAdding() calls it, clears the texts and raises m_adding. beginEditing() calls it, loads the texts and sets m_editingId. Calling cancel() first is safe because it touches neither m_title nor the content, and setContent() runs once in each function as before, so m_contentLoads still rises by one per opening.

snippetDeletedHere() currently resets the id and the notice but not m_adding. Replacing those two statements with cancel() also sets m_adding to false, so I have to check that this cannot change anything. An id is only set in beginEditing(), which lowers the flag, and the two functions that raise the flag, beginAdding() and snippetsChanged(), both reset the id. So whenever m_editingId equals the given id, m_adding is already false. An editor that is adding or closed has an empty m_editingId, fails the comparison, and is left alone as the existing comment says.

In snippetsChanged() the order matters: cancel() has to come before m_adding = true and before the notice is assigned, otherwise it would wipe both. The old code did not clear the notice first, but it overwrote it two lines later, so the final state is identical. The lookup must also finish before the reset, because it compares against *m_editingId. The early returns guarantee that.

For confirm() I use the return value of snippetsChanged() directly: if it is true, the outcome is keptAsNew. It returns false when no id is set, so the call is harmless for an editor that is adding, and execution goes on to the store. The alternative was to keep the contains() check in confirm() and do the conversion there, but that would leave two places that know how an edit becomes an add. The tab already calls snippetsChanged() with the pinned items itself, so that function is the natural owner of the rule.

With that, contains() has a single caller, so I move the search into snippetsChanged() as a lambda. The anonymous namespace then holds the title rule instead: the trimmed title, or the start of the content through PerceivedText::left() when the title is blank. Taking it out of confirm() leaves that function with the decision, the write and the close. The title is now worked out only after the check for a deleted snippet, which changes nothing, since the keptAsNew branch never used it.

The two save branches each end with cancel() and a return. I join them so that only the store call differs. The outcome is chosen before the write, while m_editingId still says which case applies. The store probably announces its change synchronously, and the tab may then call back into this object, so reading the id after the write would make the result depend on that callback. After cancel() it would be plainly wrong, because the id is always empty by then.

Take an editor on a snippet with id A, title "Greeting" and content " hello ", while the store no longer holds A. Today confirm() trims the content to "hello", finds A missing, calls snippetsChanged(), which finds A missing again, and returns keptAsNew with m_adding true and the notice set. In the new form snippetsChanged() does the one lookup, leaves the same fields and returns true, and confirm() returns keptAsNew. A second confirm() has no id, so it calls addSnippet("Greeting", "hello", std::nullopt), returns added and closes the editor, both before and after.

Now take the same editor with A still in the store and a title of three spaces. Today the title trims to empty, PerceivedText::left("hello", titleFromContentLength) gives "hello", and updateSnippet(A, "hello", "hello") is called, followed by cancel() and updated. In the new form snippetsChanged() returns false, the title helper yields the same "hello", and the same update, close and outcome follow. The early return for a closed editor or blank content stays ahead of all this, so nothing is looked up or converted in that case.

I considered a private method that takes the next mode's id and flag together, but that needs a declaration in the header, and cancel() already does the shared part under a name callers know. I also considered having beginAdding() load a default snippet through beginEditing(). That would briefly put the object into editing mode with a null id, which is harder to follow than four plain statements.

No caller has to change, since signatures and results are the same. A test should pin down the transitions as a whole: after an edit is kept as new, beginEditing() on another snippet leaves an empty notice and the editing mode, and snippetDeletedHere() with the edited id closes the editor while title() and content() stay readable. It should also confirm twice after a deletion elsewhere, expecting keptAsNew and then added, with the typed texts in the store. The top comment gains a sentence that names cancel() as the starting point of each mode change, so the next field is reset in the right place.

@@ -2,7 +2,8 @@
  * Holds the state of the snippet editor and carries out its save, without touching a widget. The
  * mode follows from two fields: an editing id wins, otherwise the adding flag tells adding from
  * closed. confirm() writes to the store and closes the editor, unless the edited snippet has gone;
- * then snippetsChanged() turns the edit into an add.
+ * then snippetsChanged() turns the edit into an add. Each change of mode starts from cancel(),
+ * which resets both fields and the notice.
  */
 #include "settings/SnippetEditorState.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-bool contains(const QList<PinnedSnippet>& snippets, const QUuid& id)
+// The title a snippet is stored under: the typed one, or the start of its content when the typed
+// one is blank.
+QString storedTitle(const QString& typed, const QString& content)
 {
-    return std::any_of(snippets.cbegin(), snippets.cend(), [&](const PinnedSnippet& s) { return s.id == id; });
+    const QString title = typed.trimmed();
+    return title.isEmpty() ? PerceivedText::left(content, SnippetEditorState::titleFromContentLength) : title;
 }
 
 } // namespace
@@ -57,22 +61,22 @@
 
 void SnippetEditorState::beginAdding()
 {
+    cancel();
     m_title.clear();
     setContent(QString());
-    m_notice.clear();
-    m_editingId.reset();
     m_adding = true;
 }
 
 void SnippetEditorState::beginEditing(const PinnedSnippet& snippet)
 {
+    cancel();
     m_title = snippet.title;
     setContent(snippet.content);
-    m_notice.clear();
-    m_adding = false;
     m_editingId = snippet.id;
 }
 
+// Also the first step of every other change of mode, which then sets only what the new mode
+// needs. The texts are left alone: snippetsChanged() relies on that.
 void SnippetEditorState::cancel()
 {
     m_adding = false;
@@ -87,38 +91,37 @@
     const QString content = this->content().trimmed();
     if (!isOpen() || content.isEmpty())
         return Outcome::nothing;
-    QString title = m_title.trimmed();
-    if (title.isEmpty())
-        title = PerceivedText::left(content, titleFromContentLength);
-    if (m_editingId) {
-        // The texts survive this branch, and confirming again adds them as a new snippet.
-        if (!contains(store.pinnedItems(), *m_editingId)) {
-            snippetsChanged(store.pinnedItems());
-            return Outcome::keptAsNew;
-        }
+    // When the edited snippet has gone, the texts survive, and confirming again adds them as a
+    // new snippet.
+    if (snippetsChanged(store.pinnedItems()))
+        return Outcome::keptAsNew;
+    const QString title = storedTitle(m_title, content);
+    // Chosen before the write: cancel() empties m_editingId.
+    const Outcome outcome = m_editingId ? Outcome::updated : Outcome::added;
+    if (m_editingId)
         store.updateSnippet(*m_editingId, title, content);
-        cancel();
-        return Outcome::updated;
-    }
-    store.addSnippet(title, content, std::nullopt);
+    else
+        store.addSnippet(title, content, std::nullopt);
     cancel();
-    return Outcome::added;
+    return outcome;
 }
 
 void SnippetEditorState::snippetDeletedHere(const QUuid& id)
 {
     // An empty m_editingId equals no id, so an editor that is adding or closed stays as it is.
-    if (m_editingId == id) {
-        m_editingId.reset();
-        m_notice.clear();
-    }
+    if (m_editingId == id)
+        cancel();
 }
 
 bool SnippetEditorState::snippetsChanged(const QList<PinnedSnippet>& snippets)
 {
-    if (!m_editingId || contains(snippets, *m_editingId))
+    if (!m_editingId)
         return false;
-    m_editingId.reset();
+    const auto isEdited = [this](const PinnedSnippet& s) { return s.id == *m_editingId; };
+    if (std::any_of(snippets.cbegin(), snippets.cend(), isEdited))
+        return false;
+    // The texts stay as they are; only the mode and the notice change.
+    cancel();
     m_adding = true;
     m_notice = deletedElsewhereNotice();
     return true;
